When a script's `button` command finds a button that is not hidden but whose tap would land on something else, such as a view lying over it, the script goes on silently and the button never reacts. The script's author should get a warning naming the line and button. The tap itself and the timing should stay as they are.

`runButton` warns when the button it found is hidden and returns 0.0 without pressing it. Past that check it calls `tapButton` and returns `options_.tapDuration`. The comment there says that the tap goes through the window's hit-testing, so whatever lies over the button takes the touch. That is right for a script that imitates a finger, but the outcome is lost: a covered button and a pressed button give the same return value, and `runButton` writes nothing in either case. The author only sees that a later step does not do what was expected.

I keep the real tap and ask the same question beforehand. `takesTapAtCentre` converts the centre of the button's bounds to window coordinates, calls `hitTest` on the window's root view, and walks up from the answer through `superview()`. If the walk meets the button, the tap reaches it. Starting from the hit view matters, because a touch may land on a subview of the button and still belong to it. Calling `simulateTap` on a covered button would make the script go on, but it would press something a finger could not. Skipping the tap, as for a hidden button, would change what existing scripts do, since one may rely on the covering view receiving the touch.

`hitTest` also passes over views that are nearly transparent or have user interaction off, and it cannot find a button outside the screen. The message therefore names all of these causes instead of claiming that the button is covered. The check has to run before `tapButton`, because the tap may change what is shown. A disabled button is still found by `hitTest`, so it gets no warning from this check. I still have to check whether alert panels are part of the root view's tree; if they are not, the check does not notice them.

Take `button record` on line 4 of a script named `demo`, with a touch-taking panel over the button's centre. Today the panel gets the touch, `runButton` writes nothing and returns `options_.tapDuration`. With the check, the log gets a line starting `demo:4: warning: the tap does not reach the 'record' button`, and the touch and the return value are the same. With nothing over the button, `hitTest` answers the button itself and no warning appears. A test should pin down both cases, and also that the covering view still receives the tap.

@@ -63,6 +63,20 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a touch at the button's centre goes to the button or to a view inside it. It does not
+// when another view lies over the centre, or the button is off screen or takes no touches.
+bool takesTapAtCentre(plat::Window& window, const plat::Button& button) {
+    const plat::Rect area = button.bounds();
+    const plat::Point centre = button.convertToWindow({area.midX(), area.midY()});
+    for (const plat::View* v = window.rootView().hitTest(centre); v; v = v->superview())
+        if (v == &button) return true;
+    return false;
+}
+
+}  // namespace
+
 std::optional<double> AppScriptDriver::runButton(const ScriptCommand& c) {
     plat::Button* button = buttonNamed(screen_, c.argument);
     if (!button && isOverlayControl(c.argument)) {
@@ -84,6 +98,10 @@
                   << "' button is hidden; not pressed\n";
         return 0.0;
     }
+    // Asked before the tap, which may change what is shown.
+    if (log_ && !takesTapAtCentre(window_, *button))
+        *log_ << options_.sourceName << ":" << c.line << ": warning: the tap does not reach the '"
+              << c.argument << "' button: it is covered, off screen or takes no touches\n";
     // A real tap at the button's centre, through the window's hit-testing: whatever lies over
     // the button takes the touch, as it would take a finger's.
     tapButton(button);
